The sample paper for the results tests and the sample answers to it are kept in step by hand. The total marks are a literal that has to match the sum of the questions' marks. The answers repeat the question ids in another function, far from the right answers they are meant to hit or miss. Anyone adding or reweighting a question has to remember all of this. Make each question, its marks and the answer given to it stand in one place, with the total following from the questions. The paper and the answers that tests get today must stay exactly as they are.

The sample paper has five questions, and what is known about them is spread over two functions. `written_paper` builds the questions with two local lambdas, `choice` and `written`, and spells out the numeric question q2 inline. `written_answers` then lists a response for each id from q1 to q5. Nothing in the code connects the two lists except that the same id strings are typed in both.

The total is the most fragile part. The document carries `{"total_marks", 6}` as a literal, and a comment above the questions warns that the marks must add up to it, with the sum 1 + 1 + 2 + 1 + 1 written out. That comment is an instruction to the next maintainer to do arithmetic that the code can do itself.

A concrete case shows the cost. Suppose somebody changes `written("q3", 2)` to 3 marks to test a longer written answer. Under the present lines the questions add up to 7 while the document still says 6. The paper reader probably refuses such a document, or, worse, accepts it and lets percentages be worked out against the wrong maximum. With the total summed from the questions, the same change gives 7 in both places.

The second weakness is about meaning. The results tests depend on q1 and q2 being right, on q5 being wrong and on both written answers being given. To see that q5 is wrong today, I have to find `choice("q5", "Letters", "a")` in one function and `{"q5", Json::array({"b"})}` in the other, and compare them. If somebody turns the right option of q5 into "b", the sample answer silently becomes right and the tests start from a different score.

So I want one list in which each entry holds the question and the response to it. A small struct, `AnsweredQuestion`, with the two `Json` values is enough. The list, `answered_questions`, reads like a table: q5 becomes `choice_question("q5", "Letters", "a", "b")`, where the right option and the picked option stand side by side. Both public functions then read from that list.

I considered keeping the lambdas and only summing the marks inside `written_paper`. That removes the literal 6, but the ids and the right options stay separated from the responses, which is half of the problem. Lambdas local to one function also cannot serve the other, so the builders have to move out into an unnamed namespace in any case.

Another option is to store the response inside the question object and strip it when the paper is built. I reject that because the document is written to disk and read by the real paper reader, so a forgotten strip would put a foreign key into the file. Two separate members make that mistake impossible. A flat table of plain fields does not suit either, since the three kinds of question have differently shaped answers: option ids, a number and a rubric.

The builders follow the three shapes. `choice_question` takes the id, the topic, the right option and the picked one. `number_question` takes the prompt, the right value and the text typed as the answer. `written_question` takes the marks and the text, and keeps the rule that its one key point carries all of the question's marks, so the rubric still agrees with the question: 2 points for q3 and 1 for q4.

The types of the responses need care, because the marking works on them. A choice is answered with an array of option ids, so q1 must stay `["b"]` and not the bare text. The spider question is answered with the text "8", while its right value is the number 8; `number_question` therefore takes an `int` for the value and a `const char*` for the typed text. Confusing the two would change what the tests exercise, even if both happened to be marked right.

The sum is a plain loop in `written_paper` that reads `marks` from each question object and appends the question to the array. Reading the value with `get<int>()` would truncate a half mark, but every builder writes a whole number: the first two always write 1, and `written_question` takes an `int`. The stored total is therefore still the integer 6 for the present questions, not 6.0.

For the default call, the document must come out the same as before. I keep the members of each question in their present order, with `topic` last, so the outcome does not depend on whether `Json` preserves insertion order. The questions keep their order q1 to q5 as well, and the parameters `id`, `subject` and `title` are used exactly as today.

`written_answers` fills a `grading::Responses` by taking the id out of each question and pairing it with the response. The result holds the same five keys with the same values: `["b"]`, "8", the two sentences and `["b"]`. Callers copy this value and adapt it, or pass it straight to `take`, and neither use is affected because the signature and the contents stay as they are. A question added to the list later gets its sample response along with it.

Some tests take the document and alter it before registering it. The total follows the list of sample questions and not what a test does to its own copy afterwards, so such a test still has to adjust `total_marks` itself if it changes marks. That is the same as today, and it also leaves a test free to build a deliberately inconsistent paper. Building the responses when only the paper is wanted costs a few small `Json` values, which is irrelevant in a test helper.

The existing results and marking tests are the natural check here, since they rely on these marks and answers throughout. If a dedicated test were written, it should pin that the default document has a `total_marks` of 6, that q3 and q4 have 2 and 1 points in their key points, that the answers hold exactly q1 to q5, and that q5 answers "b" where "a" is right. The comment that asks for matching sums goes away with the literal, and the comment at the top of the file should mention the shared list.

@@ -3,7 +3,8 @@
  * dialog. A test constructs the family, adds a paper from a JSON document and then takes it, with
  * `now` shared between them: the constructor installs a clock that reads this field, and each take
  * moves it on. The lookup helpers work on widgets that are already built. The name recorder wraps
- * the current interaction and passes every call on to it.
+ * the current interaction and passes every call on to it. The questions of the sample paper and the
+ * sample answers to them stand in one list, which the paper and the answers are both built from.
  */
 #include "support/ui/results_family.h"
 
@@ -22,43 +23,83 @@
 #include <QTest>
 #include <QTextDocument>
 
+#include <vector>
+
 namespace ilvor::testing {
 
 using json::Json;
 
+namespace {
+
+// A question of the sample paper as its document holds it, and the response `written_answers`
+// gives to it. The response is kept apart, so it never gets into the document.
+struct AnsweredQuestion {
+    Json question;
+    Json response;
+};
+
+// Options "a" and "b" for 1 mark: `right` is the correct one, `picked` the one answered.
+AnsweredQuestion choice_question(const char* id, const char* topic, const char* right, const char* picked)
+{
+    return {Json{{"id", id},
+                 {"type", "mcq"},
+                 {"marks", 1},
+                 {"prompt", "Which one?"},
+                 {"options",
+                  Json::array({Json{{"id", "a"}, {"text", "Apple"}}, Json{{"id", "b"}, {"text", "Ball"}}})},
+                 {"answer", Json{{"correct_option_ids", Json::array({right})}}},
+                 {"topic", topic}},
+            Json::array({picked})};
+}
+
+// A number for 1 mark: `right` is the correct value, `typed` the text answered.
+AnsweredQuestion number_question(const char* id, const char* topic, const char* prompt, int right,
+                                 const char* typed)
+{
+    return {Json{{"id", id},
+                 {"type", "numeric"},
+                 {"marks", 1},
+                 {"prompt", prompt},
+                 {"answer", Json{{"value", right}}},
+                 {"topic", topic}},
+            Json(typed)};
+}
+
+// A written answer. The single key point carries all of `marks`, so the rubric adds up to the
+// question's marks.
+AnsweredQuestion written_question(const char* id, int marks, const char* text)
+{
+    return {Json{{"id", id},
+                 {"type", "short_answer"},
+                 {"marks", marks},
+                 {"prompt", "Why do we drink water?"},
+                 {"rubric", Json{{"model_answer", "To stay healthy."},
+                                 {"key_points",
+                                  Json::array({Json{{"text", "Stays healthy"}, {"points", marks}}})}}},
+                 {"topic", "Writing"}},
+            Json(text)};
+}
+
+// The sample questions in paper order: q1 and q2 are answered right, q5 wrong.
+std::vector<AnsweredQuestion> answered_questions()
+{
+    return {choice_question("q1", "Letters", "b", "b"),
+            number_question("q2", "Counting", "How many legs does a spider have?", 8, "8"),
+            written_question("q3", 2, "Because our body needs it."),
+            written_question("q4", 1, "To keep cool."),
+            choice_question("q5", "Letters", "a", "b")};
+}
+
+}  // namespace
+
 Json written_paper(const QString& id, const QString& subject, const QString& title)
 {
-    const auto choice = [](const char* qid, const char* topic, const char* right) {
-        return Json{{"id", qid},
-                    {"type", "mcq"},
-                    {"marks", 1},
-                    {"prompt", "Which one?"},
-                    {"options",
-                     Json::array({Json{{"id", "a"}, {"text", "Apple"}}, Json{{"id", "b"}, {"text", "Ball"}}})},
-                    {"answer", Json{{"correct_option_ids", Json::array({right})}}},
-                    {"topic", topic}};
-    };
-    // The single key point carries all of `marks`, so the rubric adds up to the question's marks:
-    // 2 for q3, 1 for q4.
-    const auto written = [](const char* qid, int marks) {
-        return Json{{"id", qid},
-                    {"type", "short_answer"},
-                    {"marks", marks},
-                    {"prompt", "Why do we drink water?"},
-                    {"rubric", Json{{"model_answer", "To stay healthy."},
-                                     {"key_points",
-                                      Json::array({Json{{"text", "Stays healthy"}, {"points", marks}}})}}},
-                    {"topic", "Writing"}};
-    };
-    // These marks must add up to the `total_marks` given below: 1 + 1 + 2 + 1 + 1 = 6.
-    Json questions = Json::array({choice("q1", "Letters", "b"),
-                                  Json{{"id", "q2"},
-                                       {"type", "numeric"},
-                                       {"marks", 1},
-                                       {"prompt", "How many legs does a spider have?"},
-                                       {"answer", Json{{"value", 8}}},
-                                       {"topic", "Counting"}},
-                                  written("q3", 2), written("q4", 1), choice("q5", "Letters", "a")});
+    Json questions = Json::array();
+    int total_marks = 0;
+    for (const AnsweredQuestion& entry : answered_questions()) {
+        total_marks += entry.question.at("marks").get<int>();
+        questions.push_back(entry.question);
+    }
     return Json{{"schema_version", 1},
                 {"paper_id", id.toStdString()},
                 {"version", 1},
@@ -66,18 +107,17 @@
                 {"curriculum", "CBSE"},
                 {"grade", 3},
                 {"subject", subject.toStdString()},
-                {"total_marks", 6},
+                {"total_marks", total_marks},
                 {"instructions", "Answer every question."},
                 {"sections", Json::array({Json{{"id", "s1"}, {"title", "Questions"}, {"questions", questions}}})}};
 }
 
 grading::Responses written_answers()
 {
-    return {{"q1", Json::array({"b"})},
-            {"q2", "8"},
-            {"q3", "Because our body needs it."},
-            {"q4", "To keep cool."},
-            {"q5", Json::array({"b"})}};
+    grading::Responses responses;
+    for (const AnsweredQuestion& entry : answered_questions())
+        responses.emplace(json::to_qstring(entry.question.at("id")), entry.response);
+    return responses;
 }
 
 ResultsFamily::ResultsFamily()
